`ravelto-cli check` shares several PO or XLIFF files out among the processors, but it checks pages one after another in a single process. A call such as `check --export FOLDER SITE` on a folder with many pages therefore keeps one processor busy while the others idle, although each page can be checked without the others. Checking several pages should use the available processors in the same way as several exchange files do. Findings, their order, error messages and exit status must stay as they are, including when a page cannot be read.

The page branch of `RunCheck` is a plain loop over what `FindFiles` returns. For each `FoundFile` it builds a `CheckOptions`, calls `CheckPage` and moves the findings into `found`. Everything happens in the calling process, so the time for a folder is the sum of the times of its pages. Exchange files go through `CheckExchangeFiles`, which deals them out to worker processes, one per processor.

Nothing about pages requires this serial loop. `CheckPage` receives one page, the call and the options, and it returns a vector of findings. No page uses the result of another; only the order in which findings are appended matters. A folder given as an argument can stand for a whole site, so pages are probably the case with the most files in one call.

The machinery I need already exists, and very little of it concerns exchange files. `CheckExchangeFiles` names `CheckExchangeFile` in two places: in the child, which passes each result to `PutResult`, and in the last loop, which fills the slots that are still empty. The remaining parameters `call`, `base`, `glossaries` and `spellers` are there only to be passed on to these two calls. If the function takes the paths and something that yields the result for index `k`, the same code serves both kinds of file. I call it `CheckFiles`, since the old name would be wrong for pages.

I considered threads for the pages instead. `CheckPair` is documented as safe to call from several threads, but I would have to establish the same for the scanner and for reading the text files, and the program would then have two schemes for parallel work. A second copy of the fork and pipe code for pages is worse still, because the record layout would have to be kept in step in more places. Passing a `std::function` costs one indirect call per file, which is negligible beside reading and checking that file. It needs `<functional>`, which I include directly.

A worker cannot let an exception travel to the parent, so a page needs a step that turns a failure into a `FileResult`. `CheckPageFile` does this: it stores the findings of `CheckPage` in `Found`, or puts the message into `Error`. Running out of memory gets the text "not enough memory", and any other standard exception gives its `what()`. If `CheckPage` throws, `Found` is never assigned, so a page that breaks off halfway contributes no findings. That matches the present loop, where the exception leaves before `found.insert` runs for that page.

The options are the same for every page: they depend on `base` and `call` and on no field of the page. I therefore build them once, before `CheckFiles` is called. This matters for more than tidiness. `glossaries.For` makes the glossary of a pair at the first question when the terms come from the memory, and if each worker asked for itself, each would build its own. Asked before the fork, the glossary is inherited by all workers. The speller was already looked up earlier for the given language, so `spellers.For` just returns the kept one or null.

The parent has to report a failed page exactly as it does now. The exchange loop calls `tell()` for each result as it goes, and copying that into the page loop would print waiting warnings ahead of the page's error. Today a page's exception simply leaves the loop and the `try` block. So I throw `Error(r->Error)` at the first failed result, which takes the same way out with the same text. Results come back in the order of the paths, so the findings of the pages before the failure are already in `found`.

Take three readable pages on a machine with eight processors. At present the loop makes three calls of `CheckPage` in sequence in one process. With `CheckFiles` there are three workers with one page each, and the wait is roughly that of the slowest page plus the cost of the forks. The findings are appended as page one, page two, page three, whichever worker finishes first, because each result is stored under its index. A single page gains nothing, and it is checked in the parent by the loop over the empty slots.

Now let the second of those three pages be unreadable. Today page one's findings are kept, page two throws, and page three is never opened. Afterwards page three is checked in its worker, but its result is dropped, because the loop throws when it reaches page two. The output is the same; the price is some wasted work after an early failure, which I accept because failure is the exception.

A worker that dies or cannot be started leaves its slots empty, and the last loop of `CheckFiles` then checks those pages in the parent. The fallback now calls `check(k)`, so it produces the same `FileResult` for a page as a worker would have sent. The path printed with each finding also stays: I fill `paths` from `page.Path`, and a page's findings already carry that path.

Several comments need to follow. The overview at the top says that only several exchange files are shared out and that pages go through `CheckPage`, so I reword that part. The note in `PutResult` about the matching read order names the function by its old name. The record layout itself does not change, since a page's result has the same shape as that of an exchange file.

A test should check a folder with several pages that have findings and compare the output with the concatenated output of separate calls, one for each page in the same order, in text format. A second test should give three pages of which the middle one has no text file in the export folder. It should expect the findings of the first page alone, the error for the missing file, and exit status 1. A third should check one page by itself, so that the route without workers is covered too.

@@ -1,8 +1,8 @@
 /*
  * Checks translations and prints the findings as lines or as a JSON array. RunCheck parses the
- * call, sets up glossary and speller, sends PO and XLIFF files through CheckExchangeFiles and
- * then, if none of them failed, pages through CheckPage; both ways end in CheckPair for a pair of
- * texts. Several exchange files are shared out to forked workers, which send their results through
+ * call, sets up glossary and speller, sends PO and XLIFF files through CheckFiles and then, if
+ * none of them failed, the pages; both ways end in CheckPair for a pair of texts. Several exchange
+ * files, or several pages, are shared out to forked workers, which send their results through
  * pipes in the layout PutResult writes and Reader takes apart. What the workers are to share must
  * be loaded before the fork. Warnings travel in lists and are printed by the parent, so that a
  * repeated one is told once.
@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -388,6 +389,21 @@
     return result;
 }
 
+// The result of one page. What went wrong is kept as a text, since an
+// exception cannot travel from a worker to the parent.
+FileResult CheckPageFile(const FoundFile& page, const CheckCall& call,
+                         const CheckOptions& options) {
+    FileResult result;
+    try {
+        result.Found = CheckPage(page, call, options);
+    } catch (const std::bad_alloc&) {
+        result.Error = Say("not enough memory");
+    } catch (const std::exception& e) {
+        result.Error = e.what();
+    }
+    return result;
+}
+
 // What a worker process hands back: its files' results as length-prefixed
 // fields.
 void Put(std::string& to, std::string_view field) {
@@ -434,7 +450,7 @@
 };
 
 void PutResult(std::string& to, std::size_t index, const FileResult& r) {
-    // The order of these calls is the format. The loop in CheckExchangeFiles that fills a
+    // The order of these calls is the format. The loop in CheckFiles that fills a
     // FileResult reads the same order, so a change here needs the same change there.
     PutNumber(to, index);
     PutNumber(to, r.Found.size());
@@ -464,13 +480,14 @@
     return true;
 }
 
-// The results of the exchange files, in their order. Several files are read
-// by worker processes, one per processor (libgettextpo keeps the state of
-// its reading in globals, so threads could not share it); a file a worker
-// did not hand back is checked here.
+// The results of the files, exchange files or pages, in their order;
+// check(k) gives the result of paths[k]. Several files are checked by worker
+// processes, one per processor (libgettextpo keeps the state of its reading
+// in globals, so threads could not share it); a file a worker did not hand
+// back is checked here.
 std::vector<std::optional<FileResult>>
-CheckExchangeFiles(const std::vector<std::string>& paths, const CheckCall& call,
-                   const CheckOptions& base, Glossaries& glossaries, Spellers& spellers) {
+CheckFiles(const std::vector<std::string>& paths,
+           const std::function<FileResult(std::size_t)>& check) {
     // An empty slot means that no worker has handed back this file's result.
     std::vector<std::optional<FileResult>> results(paths.size());
     // hardware_concurrency may return 0, hence the 1. Three files on eight processors make 3
@@ -534,8 +551,7 @@
                 // stream flushes inherited from the parent.
                 std::string bytes;
                 for (const std::size_t k : shares[w])
-                    PutResult(bytes, k,
-                              CheckExchangeFile(paths[k], call, base, glossaries, spellers));
+                    PutResult(bytes, k, check(k));
                 ::_exit(WriteAllTo(fds[1], bytes) ? 0 : 1);
             }
             ::close(fds[1]);
@@ -618,7 +634,7 @@
     // Afterwards no slot is empty, which is why RunCheck may use the results without a test.
     for (std::size_t k = 0; k < paths.size(); ++k)
         if (!results[k])
-            results[k] = CheckExchangeFile(paths[k], call, base, glossaries, spellers);
+            results[k] = check(k);
     return results;
 }
 
@@ -672,8 +688,10 @@
         for (const std::string& path : call.Paths)
             (IsExchangeFile(path) ? exchange : pages).push_back(path);
         bool failed = false;
-        for (std::optional<FileResult>& r :
-             CheckExchangeFiles(exchange, call, base, glossaries, spellers)) {
+        const auto checkExchange = [&](std::size_t k) {
+            return CheckExchangeFile(exchange[k], call, base, glossaries, spellers);
+        };
+        for (std::optional<FileResult>& r : CheckFiles(exchange, checkExchange)) {
             warnings.insert(warnings.end(), r->Warnings.begin(), r->Warnings.end());
             tell();
             found.insert(found.end(), std::make_move_iterator(r->Found.begin()),
@@ -691,17 +709,29 @@
             if (call.ExportFolder.empty())
                 throw Error(Say("check of a page needs --export FOLDER, the folder its export "
                                 "wrote its texts to"));
-            for (const FoundFile& page : FindFiles(pages, {".htm", ".html"})) {
-                CheckOptions options = base;
-                options.TargetLanguage = call.TargetLanguage;
-                options.WholeSentences = (call.TagMask.value_or(3) & 32) != 0;
-                options.Terms = glossaries.For(options.SourceLanguage, options.TargetLanguage);
-                // The language given was looked up above, so this returns the speller kept from
-                // then, or null, for every page.
-                options.Spelling = spellers.For(call.TargetLanguage, warnings);
-                std::vector<Reported> ofPage = CheckPage(page, call, options);
-                found.insert(found.end(), std::make_move_iterator(ofPage.begin()),
-                             std::make_move_iterator(ofPage.end()));
+            const std::vector<FoundFile> files = FindFiles(pages, {".htm", ".html"});
+            std::vector<std::string> paths;
+            for (const FoundFile& page : files)
+                paths.push_back(page.Path);
+            // The same for every page, and set up before the fork, so that the workers share the
+            // glossary.
+            CheckOptions options = base;
+            options.TargetLanguage = call.TargetLanguage;
+            options.WholeSentences = (call.TagMask.value_or(3) & 32) != 0;
+            options.Terms = glossaries.For(options.SourceLanguage, options.TargetLanguage);
+            // The language given was looked up above, so this returns the speller kept from then,
+            // or null.
+            options.Spelling = spellers.For(call.TargetLanguage, warnings);
+            const auto checkPage = [&](std::size_t k) {
+                return CheckPageFile(files[k], call, options);
+            };
+            for (std::optional<FileResult>& r : CheckFiles(paths, checkPage)) {
+                // The first page that could not be checked ends the run; the findings of the
+                // pages before it are kept.
+                if (!r->Error.empty())
+                    throw Error(r->Error);
+                found.insert(found.end(), std::make_move_iterator(r->Found.begin()),
+                             std::make_move_iterator(r->Found.end()));
             }
         }
     } catch (const std::bad_alloc&) {
